When drawing a picture into the SDL window fails, the back end forgets what it still owes. The request for a full redraw after an exposure or resize is dropped. No further attempt is made until another frame, exposure or resize comes along, so a stale picture can stay up. If such a redraw then succeeds, the present observer is never told that the frame reached the window. A failed draw should stay owed: tried again in full without needing a new frame, at most once per display refresh while nothing new arrives, and reported once it succeeds.

`PresentIfNeeded` decides whether the main thread draws at all. It starts from `redraw = exposed_`, then looks under `frameLock_` for a new picture. If `newPicture_` is set, it swaps the pending pixels into `shown_`, clears the flag and copies `pendingNumber_` and `pendingHanded_` into locals. If neither source asks for a draw, it returns. Otherwise it clears `exposed_`, calls `presenter_.Present` and stores the result in `onScreenValid_`.

The trouble is that both requests are consumed before the result is known. By the time `Present` returns false, `exposed_` is already false and `newPicture_` is already false. The only trace of the failure is `onScreenValid_`, and `PresentIfNeeded` never reads that as a reason to draw again. `PresentFrame` does read it, to let an unchanged frame through, and the existing comment says so: a failed present is tried again with the next frame.

That is enough while the render thread keeps delivering frames. It is not enough when no frame follows, for example after the last step of the loading screen or when rendering has stopped. The window then keeps whatever it had until it is exposed, is resized, or has its visible part changed. Nothing in these lines brings the picture back by itself.

The second loss is the `whole` argument. By the contract of `SdlPresenter::Present`, anything other than a whole draw sends only what differs from the frame the surface holds. If an exposure leads to a failed draw, the retry with the next frame passes `whole` as false, although the window still needs everything. The presenter may well discard its own state when it fails, but that still has to be checked, and the caller should not depend on it. The request came from this class, so this class should keep it until it is met.

The third loss concerns the observer. The header promises a call after each new frame reached the window. Here `fresh`, `number` and `handed` are locals, so they vanish with the failed call. Take frame 27, whose draw fails, followed by an exposure whose draw succeeds. Under the present lines the second call has `fresh` false, so frame 27 is on the screen and the observer is never told. The benchmark tool registers such an observer, so a lost report there becomes a missing sample.

I keep the number and the hand-over time together with the pixels, in a small `Picture` struct that also has a `reportDue` flag. `PresentFrame` fills all four fields under the lock, and `TakeNewPicture` swaps the whole struct into `shown_`. For frame 27 the failed draw leaves `reportDue` true. The exposure's draw then succeeds, and `ReportShown` passes 27, its original hand-over time, and the start and end of the successful draw. The flag is cleared first, so a later exposure of the same picture reports nothing more.

I considered using number 0 to mean that nothing is left to report, since the first frame of the process is number 1. A separate flag is safer, because a caller that hands over a frame with the default number 0 still gets its report, as it does now. The flag is also cleared when no observer is installed, so one installed later does not hear about a picture drawn before it. That also matches what happens today.

For the redraw itself I add `redrawOwed_`, which only the main thread uses. It is set to the opposite of the result after every draw. The next draw passes `exposed_ || redrawOwed_` as `whole`, so any draw after a failure covers the entire surface. I do this even when the failed draw was an ordinary frame, because after a failure I do not want to assume anything about what the surface holds.

The simplest alternative would be to set `exposed_` back to true on failure. That would make `PresentIfNeeded` try again on every call, which the existing comment deliberately rules out. It would also mix a real exposure, which deserves an immediate draw, with a retry, which should wait. With two flags, a new exposure after a failure still draws at once, and a retry with nothing new behind it is held back.

The limit for such a retry is the display refresh, which the class already uses for frames finished on the main thread. `PresentFrame` has the test inline, including the case where `lastPresent_` is 0. I move it unchanged into `RefreshPassed` and use it in both places. `lastPresent_` is updated after a failed attempt as well as after a successful one, so it measures from the last attempt, which is what a retry limit needs.

As an example, take a counter running at 1,000,000,000 ticks per second and a 60 Hz display. `RefreshTicks` gives 16,666,666. If a draw fails and `lastPresent_` becomes 5,000,000,000, a call at 5,010,000,000 with nothing new returns without drawing. A call at 5,020,000,000 is 20,000,000 ticks later, so it draws the whole picture again. Under the present lines both calls return early, and so does every later one until something new arrives.

Frames that keep coming are not slowed down. A new picture makes `fresh` true, and the condition then lets the draw go ahead whatever the refresh test says. `onScreenValid_` keeps its role as well: after a failure `PresentFrame` still accepts an unchanged frame, which may bring the next attempt sooner than the refresh limit would. If a newer picture replaces one that never reached the window, only the newer one is reported, which is correct because the older one was never shown.

On threading, the swap and `newPicture_` stay under `frameLock_`, and of the two pictures the render thread writes only to `pending_`. After the swap, `pending_` may hold an old `Picture` with `reportDue` still set, but `PresentFrame` overwrites every field before it sets `newPicture_` again. `shown_`, `redrawOwed_` and `lastPresent_` stay with the main thread. The observer is still called without the lock held. `std::swap` needs `<utility>`, so I include it directly.

A test should make a draw fail once and pin down four things: no second attempt within the refresh period, a whole draw after it without a new frame, exactly one observer call with the original number, and an immediate draw when a new exposure arrives. `SetSdlRefreshPeriod` can make the waiting predictable. How to make the window surface fail on purpose still has to be worked out, since the presenter is a concrete member. The ordinary path needs no new expectations: a successful first draw clears the debt, and a later call with nothing new draws nothing.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace port {
@@ -38,6 +39,14 @@
 std::atomic<std::uint32_t> refreshOverrideMs{0};
 
 constexpr std::size_t kFramePixels = static_cast<std::size_t>(kFrameWidth) * kFrameHeight;
+
+// A copy of a finished frame, with what the present observer is told once it is in the window.
+struct Picture {
+    std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(kFramePixels, 0);
+    std::uint64_t number = 0;
+    Uint64 handed = 0;      // the performance counter when the frame was handed over
+    bool reportDue = false; // handed over, but not yet drawn into the window
+};
 
 constexpr WPARAM kLeftButtonFlag = 0x0001; // the handheld's MK_LBUTTON
 
@@ -313,14 +322,16 @@
     // as the one before is not drawn again: a level at rest renders the same picture 28 times a
     // second, and scaling it into the window is most of what the game costs.
     void PresentFrame(const Frame& frame) override {
+        // After a failed draw even an unchanged frame is taken: it brings the next try.
         if (onScreenValid_.load() && !frame.Changed()) {
             return;
         }
         {
             std::lock_guard<std::mutex> guard(frameLock_);
-            pending_.assign(frame.pixels, frame.pixels + kFramePixels);
-            pendingNumber_ = frame.number;
-            pendingHanded_ = SDL_GetPerformanceCounter();
+            pending_.pixels.assign(frame.pixels, frame.pixels + kFramePixels);
+            pending_.number = frame.number;
+            pending_.handed = SDL_GetPerformanceCounter();
+            pending_.reportDue = true;
             newPicture_ = true;
             wake_ = true;
         }
@@ -328,7 +339,7 @@
             frameArrived_.notify_one();
             return;
         }
-        if (lastPresent_ == 0 || SDL_GetPerformanceCounter() - lastPresent_ >= RefreshTicks()) {
+        if (RefreshPassed()) {
             PresentIfNeeded();
         }
     }
@@ -511,41 +522,53 @@
         }
     }
 
+    // Makes the newest new picture the one to show; false when none came since the last look.
+    bool TakeNewPicture() {
+        std::lock_guard<std::mutex> guard(frameLock_);
+        if (!newPicture_) {
+            return false;
+        }
+        std::swap(shown_, pending_);
+        newPicture_ = false;
+        return true;
+    }
+
+    // Tells the observer that the picture reached the window: once for each picture, whether
+    // its first draw succeeded or a later one did.
+    void ReportShown(Uint64 started) {
+        if (!shown_.reportDue) {
+            return;
+        }
+        shown_.reportDue = false;
+        if (PresentObserver observer = presentObserver.load()) {
+            observer(shown_.number, shown_.handed, started, lastPresent_);
+        }
+    }
+
     // The newest new picture, once, and again when the window was exposed, resized or its
-    // visible part changed; never more.
+    // visible part changed, or when the last draw failed; never more.
     void PresentIfNeeded() {
         if (sdlWindow_ == nullptr || window_ == nullptr || !window_->visible) {
             return;
         }
-        // A failed present is tried again with the next frame (PresentFrame then takes even an
-        // unchanged one), not at every look at the queue.
-        bool redraw = exposed_;
-        bool fresh = false;
-        std::uint64_t number = 0;
-        std::uint64_t handed = 0;
-        {
-            std::lock_guard<std::mutex> guard(frameLock_);
-            if (newPicture_) {
-                shown_.swap(pending_);
-                newPicture_ = false;
-                redraw = true;
-                fresh = true;
-                number = pendingNumber_;
-                handed = pendingHanded_;
-            }
-        }
-        if (!redraw) {
-            return;
-        }
-        const bool whole = exposed_;
+        // A failed draw is tried again with the next frame or exposure, and without either once
+        // a display refresh has passed, not at every look at the queue.
+        const bool fresh = TakeNewPicture();
+        const bool retry = redrawOwed_ && RefreshPassed();
+        if (!fresh && !exposed_ && !retry) {
+            return;
+        }
+        // What a failed draw left in the surface is not relied on: the next one draws it all,
+        // which also keeps an exposure's request until it has been met.
+        const bool whole = exposed_ || redrawOwed_;
         exposed_ = false;
         const Uint64 started = SDL_GetPerformanceCounter();
-        onScreenValid_.store(presenter_.Present(sdlWindow_, shown_, visible_, whole));
+        const bool drawn = presenter_.Present(sdlWindow_, shown_.pixels, visible_, whole);
         lastPresent_ = SDL_GetPerformanceCounter();
-        if (fresh && onScreenValid_.load()) {
-            if (PresentObserver observer = presentObserver.load()) {
-                observer(number, handed, started, lastPresent_);
-            }
+        redrawOwed_ = !drawn;
+        onScreenValid_.store(drawn);
+        if (drawn) {
+            ReportShown(started);
         }
     }
 
@@ -567,6 +590,12 @@
         return refreshTicks_;
     }
 
+    // Whether a display refresh has gone by since the last draw, successful or not (true before
+    // the first one).
+    bool RefreshPassed() {
+        return lastPresent_ == 0 || SDL_GetPerformanceCounter() - lastPresent_ >= RefreshTicks();
+    }
+
     SDL_Window* sdlWindow_ = nullptr;
     std::unique_ptr<Window> window_;
     std::thread::id mainThread_;
@@ -576,17 +605,16 @@
     sdl::SdlPresenter presenter_;
     std::mutex frameLock_; // guards the pending frame and the flags, which the render thread sets
     std::condition_variable frameArrived_;
-    std::vector<std::uint16_t> pending_ = std::vector<std::uint16_t>(kFramePixels, 0);
-    std::uint64_t pendingNumber_ = 0;
-    Uint64 pendingHanded_ = 0;
+    Picture pending_;
     bool newPicture_ = false;
     bool wake_ = false; // a frame came since the main thread last woke for one
     Uint64 lastPresent_ = 0;
     Uint64 refreshTicks_ = 0;
-    // The pixels the window shows (when onScreenValid_), or shows next time it is drawn.
-    std::vector<std::uint16_t> shown_ = std::vector<std::uint16_t>(kFramePixels, 0);
+    // The picture the window shows (when onScreenValid_), or shows next time it is drawn.
+    Picture shown_;
     std::atomic<bool> onScreenValid_{false};
     bool exposed_ = true;
+    bool redrawOwed_ = false; // the last draw failed; the next one draws the whole window
     sdl::VisibleRect visible_;
     sdl::PicturePoint lastPoint_;
     bool stroking_ = false;
